The small-file tests allow 4096 bytes for the cost of counting reads. A check that reads part of a file, or all of a short one, therefore still passes as reading nothing. Tighten the accounting so that any such read fails the test.

BytesReadBy takes the rchar counter from /proc/self/io before and after the work, so the reading of /proc/self/io itself lands in the result. kCountingSlack is there to absorb that, but at 4096 it is as large as kLimit. The test of CheckSmallRegularFile only expects the count to be at most kCountingSlack, although the header promises that none of the file is read. Suppose the check read 1000 bytes of a file: the count would be 1000 plus a couple of hundred bytes of counting, well under 4096, and the test would pass. Only a read of nearly 4096 bytes or more is noticed today.

The true cost of counting has a firm ceiling. /proc/self/io holds seven named counters. Their labels and newlines take 83 bytes, and seven 64-bit values of at most 20 digits take 140, so one reading is at most 223 bytes. A slack of 256 covers that with a little room. I prefer this to measuring an empty run and subtracting it, because the counters can gain digits between two runs and the result would need another guessed tolerance.

A smaller slack alone is not enough for short files. If the check read a whole 23-byte file, the count would be at most 246, which still fits in 256. Calling the check kCountingSlack + 1 times inside one measurement settles this: 257 calls reading 23 bytes each give 5911 bytes, and even one byte per call gives 257, which is over the slack. A check that keeps its promise adds nothing however often it runs, so its count stays at 223 or less.

The status and the empty bytes are still compared afterwards, on the result of the last call. The extra calls only open and inspect an entry, so they should cost little. The test of ReadSmallRegularFile probably adds the same slack to its own bound, so it becomes stricter too. That should be safe, since the header limits that function to limit + 1 bytes.

@@ -18,8 +18,11 @@
 
 // The limit is inclusive: "exactly the limit" is read, while kLimit + 1 bytes gives kTooLarge.
 constexpr std::uint64_t kLimit = 4096;
-// Reading /proc/self/io to count takes some bytes of its own.
-constexpr std::uint64_t kCountingSlack = 4096;
+// Reading /proc/self/io to count takes some bytes of its own: seven named counters of at most
+// 20 digits each, 223 bytes in all. More slack than that would let real reading pass for counting.
+constexpr std::uint64_t kCountingSlack = 256;
+// So many calls of the check are counted together that one byte read by each exceeds the slack.
+constexpr std::uint64_t kCheckCalls = kCountingSlack + 1;
 
 // links chooses whether a final symbolic link is followed. type is compared only for kNotRegular,
 // and bytes only for kRead.
@@ -136,7 +139,14 @@
     const std::string path = scratch.path() + "/recently-used.xbel";
     ASSERT_TRUE(c.make(scratch, path));
     SmallFile file;
-    EXPECT_LE(BytesReadBy([&] { file = CheckSmallRegularFile(path, kLimit, c.links); }), kCountingSlack);
+    // A single call that read a file as short as kSmall would stay within the slack, so the check
+    // is repeated until even one byte per call shows.
+    const std::uint64_t read = BytesReadBy([&] {
+      for (std::uint64_t call = 0; call < kCheckCalls; ++call) {
+        file = CheckSmallRegularFile(path, kLimit, c.links);
+      }
+    });
+    EXPECT_LE(read, kCountingSlack) << "in " << kCheckCalls << " calls";
     EXPECT_EQ(file.status, c.status) << SmallFileProblem(file);
     EXPECT_TRUE(file.bytes.empty());
   }
